The window tests check what the X server has left after a top-level window is destroyed, but not after a child is destroyed on its own. Add that case: the child's X window must be gone and the parent's must survive, because a mix-up there would break a live window.

The present check asks the server about `x_parent` with `XGetWindowAttributes` inside a `plat::XErrorTrap`, and expects the call to fail with `BadWindow`. That covers a top-level window that is destroyed. Destroying a child while its parent stays alive is a different situation. An X server destroys subwindows together with their parent, so a layer that forgot to destroy a child's X window would still leave nothing behind once the parent goes. Only destroying the child alone exposes such a leak, or the opposite mistake of taking the parent's X window too.

The new case needs the server query twice, with opposite expected answers. Copying the trap and the attributes structure for each query would be noisy, so I move the query into a fixture helper, `on_server`, and let the existing check use it as well. The helper returns true when the attributes can be read. Otherwise it expects `BadWindow` from `trap.sync()` and returns false, so the existing test keeps both of its conditions. Returning just the error code would be shorter, but it would lose the check on the result of `XGetWindowAttributes` itself. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Both X window identifiers have to be read before `DestroyWindow`, because `plat::x_window` gives 0 for a destroyed window. The trap is created anew for each query. Its constructor waits for earlier requests, so the layer's own requests are processed before the test's connection asks about the window.

As an example, take a 300 by 200 parent with a 10 by 10 child. Today the check gives a failed query and `BadWindow` for `x_parent` once the parent is destroyed, and through the helper it gives the same. In the new case, after `DestroyWindow(child)`, `on_server(x_child)` must be false and `on_server(x_parent)` true. The test also pins the layer's own lookup: `plat::window_from_x(x_child)` is 0, while `plat::window_from_x(x_parent)` is still `parent`.

@@ -48,6 +48,14 @@
     ::Window root;
     unsigned depth;
     XGetGeometry(display_, plat::x_window(h), &root, &x, &y, &w, &hh, &border, &depth);
+  }
+  // Whether the server has the X window `xw`; when not, asking about it must fail with BadWindow.
+  bool on_server(::Window xw) {
+    XWindowAttributes attributes;
+    plat::XErrorTrap trap;
+    if (XGetWindowAttributes(display_, xw, &attributes)) return true;
+    EXPECT_EQ(trap.sync(), BadWindow);
+    return false;
   }
   std::string property(HWND h, const char* name, Atom& type) {
     Atom a = XInternAtom(display_, name, False);
@@ -203,11 +211,21 @@
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof ps, [](unsigned char b) { return b == 0; }));
   EXPECT_EQ(plat::window_from_x(x_parent), 0u);
   // The X window is gone from the server.
-  XWindowAttributes attributes;
-  plat::XErrorTrap trap;
-  EXPECT_FALSE(XGetWindowAttributes(display_, x_parent, &attributes));
-  EXPECT_EQ(trap.sync(), BadWindow);
+  EXPECT_FALSE(on_server(x_parent));
   windows_.clear();
+}
+
+TEST_F(WindowCreate, DestroyingAChildLeavesTheParentsXWindow) {
+  HWND parent = make(kCaptionedStyle, 0, 0, 300, 200);
+  HWND child = make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 1);
+  ASSERT_NE(child, 0u);
+  ::Window x_parent = plat::x_window(parent);
+  ::Window x_child = plat::x_window(child);
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(plat::window_from_x(x_child), 0u);
+  EXPECT_EQ(plat::window_from_x(x_parent), parent);
+  EXPECT_FALSE(on_server(x_child));
+  EXPECT_TRUE(on_server(x_parent));
 }
 
 TEST_F(WindowCreate, TitleIsConvertedFromWindows1252) {
